When the kit's loader asks the test window's binder for controls in the wrong order, with a wrong kind code, or too few or too many times, `TestWindow` says nothing. Bindings simply end up on the wrong controls, and a test fails later in a place that has little to do with the cause, or does not fail at all. A window that does get built should fail its test at once when the binder requests do not match the layout, naming the control and the kinds involved. Layouts the loader refuses must stay usable in tests as today.

`TestWindow` relies on an agreement that it never verifies. `Flatten` lists the controls of the layout with parents before children and makes one binding for each, chosen by the record's kind. The binder then gives out these bindings purely by position: each `kBinderBindControl` request gets `cursor.bindings[cursor.next++]`. The `kindCode` that comes with the request is stored in `requests_`, but nothing in the binder compares it with the kind for which the binding was made.

That is harmless only as long as the loader asks for controls in exactly the order that `Flatten` produces. Take a layout whose controls are `box`, `body`, `list` and `ok`, with kinds 100, 1000, 2900 and 1800. If the loader asked for 100, 1000, 1800 and 2900, the third binding, made for `list`, would go to the button, and the fourth, made for `ok`, would go to the list. The constructor finishes without a complaint, and looking up `list` by name then probably yields the button's handle. A test sees a missing event or an odd widget and has to work back to the order.

A wrong number of requests is just as quiet. If the loader skipped the last control, its binding would never be given out and its handle would probably stay 0. If it asked once too often, the binder would leave `out.binding` as it was passed, so that control's events would reach nobody. Neither case is reported where it happens.

The loader's contract is precise enough to check: one opening request before the first control, then one request per control in layout order with the control's kind code. Both halves of the comparison are at hand in the constructor, since the layout has been read into records and `requests_` holds what was asked. So I want the constructor to make the comparison for every window it builds, instead of leaving it to the few tests that look at `requests()` themselves.

For the layout's half I let `Flatten` fill a second list, `expected`, with a path and a kind for each control. Filling it in the same recursion that makes the bindings guarantees that both lists have the same order, which a second walk over the records could get wrong. The path, such as `box/body/list`, is more useful in a message than a bare name, because it also shows where in the tree the order went astray. The names stored with the bindings stay as they are, so lookups by name behave as before.

I considered checking inside `Binder`, at the moment a request arrives. It could spot a wrong kind there, but it cannot know that a request is missing until the load is over, and it cannot tell whether the loader is about to refuse the layout. Choosing a binding by kind instead of by position would be worse still, because it would hide the very disorder I want to see. The binder therefore keeps giving out bindings exactly as it does now, and `CheckRequests` runs after `LoadControlEx` has returned.

The check must not get in the way of tests that feed the loader something it should refuse. Unreadable bytes leave both lists empty, and a readable record that is no window layout may fill them although nothing is built. In either case `LoadControlEx` answers 0, so I call `CheckRequests` only when `box_` is not 0. A refused layout produces no new failure, however many requests the loader made before giving up.

Within the check, I collect the kinds of the bind requests and walk through the expected controls by position. In the example above, positions 0 and 1 agree, and position 2 gives a failure saying that bind request 2 should be for `box/body/list` of kind 2900 but asks for kind 1800. With the last control skipped, position 3 reports that the request for `box/body/ok` never comes. With a fifth request, all four positions agree, and the closing comparison reports 5 requests for 4 controls. The opening request is checked separately, by its code alone, because I have no firm statement of which kind code accompanies it.

I stop at the first position that disagrees. One skipped control shifts all that follow, so reporting each of them would bury the useful line under its consequences. The failures come from `ADD_FAILURE` and `EXPECT_TRUE`, which do not stop the test. That suits a constructor, where a fatal gtest assertion cannot be used anyway. Kind codes are hard to remember, so `KindText` adds the schema's key when `FindKind` knows the code and prints the plain number otherwise.

One limit remains: a request carries only a kind code, so two neighbouring controls of the same kind asked for in swapped order look correct. Nothing passed to the binder would let me tell them apart, and tests that care about this have to look at the handles or the widgets themselves.

The existing window tests exercise the matching case simply by building their windows, and they should stay green if the loader keeps its contract. A refused layout is the other case worth pinning down: it should leave `box()` at 0 without a failure from the check. The mismatch messages would need a loader that misbehaves on purpose, so I only reason them through here. The comments at the top and in `Binder` should also mention the comparison, since a surplus request no longer passes unnoticed once the window is built.

@@ -4,7 +4,9 @@
  * before children, and passes the bindings in that order to LoadControlEx through a cursor. The
  * loader calls Binder, which notes each request and hands out the next binding. Binder is static,
  * so it reaches the window being built through a thread-local pointer that is set only around the
- * load.
+ * load. Once a window is built, the constructor compares the noted requests with the flattened
+ * layout and fails the test where they differ, since the bindings are handed out by position and
+ * would otherwise end up on the wrong controls unnoticed.
  */
 #include "test_window.h"
 
@@ -34,13 +36,53 @@
   }
 }
 
-void Flatten(const kit::LayoutRecord& record, bool isRoot,
-             std::vector<std::pair<std::string, std::unique_ptr<kit::ControlEx>>>& out) {
+// One control of the layout as the loader should ask for it.
+struct ExpectedControl {
+  std::string path;  // the names from the root down, as in "box/body/list"
+  int32_t kind;
+};
+
+// Fills both lists in the same order: a binding per control in `out`, and the request that
+// should fetch it in `expected`. `parentPath` is not used for the root.
+void Flatten(const kit::LayoutRecord& record, bool isRoot, const std::string& parentPath,
+             std::vector<std::pair<std::string, std::unique_ptr<kit::ControlEx>>>& out,
+             std::vector<ExpectedControl>& expected) {
   // The root is a window box, whose properties are laid out differently from those of other
   // controls, so its kind is read at an index of its own.
   const size_t kindAt = isRoot ? kit::window_box_property::kKind : kit::control_property::kKind;
-  out.emplace_back(Utf16ToUtf8(record.TextAt(0)), MakeBinding(record.Number(kindAt)));
-  for (const kit::LayoutRecord& child : record.children) Flatten(child, false, out);
+  const int32_t kind = record.Number(kindAt);
+  const std::string name = Utf16ToUtf8(record.TextAt(0));
+  const std::string path = isRoot ? name : parentPath + "/" + name;
+  out.emplace_back(name, MakeBinding(kind));
+  expected.push_back({path, kind});
+  for (const kit::LayoutRecord& child : record.children) Flatten(child, false, path, out, expected);
+}
+
+// The kind code, followed by its key in the readable description when the schema knows it.
+std::string KindText(int32_t kind) {
+  const kit::KindInfo* const info = kit::FindKind(kind);
+  return std::to_string(kind) + (info ? " (" + std::string(info->key) + ")" : "");
+}
+
+// Fails the test unless the loader opened with the begin request and then asked once per control,
+// in layout order and with the control's kind code.
+void CheckRequests(const std::vector<std::pair<int32_t, int32_t>>& requests,
+                   const std::vector<ExpectedControl>& expected) {
+  EXPECT_TRUE(!requests.empty() && requests.front().first == kit::kBinderBegin)
+      << "the loader did not start with the begin request";
+  std::vector<int32_t> asked;
+  for (const auto& [request, kind] : requests)
+    if (request == kit::kBinderBindControl) asked.push_back(kind);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i < asked.size() && asked[i] == expected[i].kind) continue;
+    ADD_FAILURE() << "bind request " << i << " should be for " << expected[i].path << " of kind "
+                  << KindText(expected[i].kind) << ", but "
+                  << (i < asked.size() ? "asks for kind " + KindText(asked[i]) : "never comes");
+    // Everything after the first difference is probably shifted and would only repeat it.
+    return;
+  }
+  if (asked.size() > expected.size())
+    ADD_FAILURE() << asked.size() << " bind requests for " << expected.size() << " controls";
 }
 
 thread_local TestWindow* building = nullptr;
@@ -67,20 +109,24 @@
 }
 
 TestWindow::TestWindow(const ByteBuffer& layout) {
-  // Bytes that cannot be read leave the bindings empty, but the load below is still tried, so
+  std::vector<ExpectedControl> expected;
+  // Bytes that cannot be read leave both lists empty, but the load below is still tried, so
   // tests can watch the loader refuse them.
-  if (const auto root = kit::ReadLayoutRecord(layout.bytes())) Flatten(*root, true, bindings_);
+  if (const auto root = kit::ReadLayoutRecord(layout.bytes())) Flatten(*root, true, "", bindings_, expected);
   for (auto& [name, binding] : bindings_) order_.push_back(binding.get());
   kit::BindingCursor cursor{order_};
   building = this;
   box_ = kit::LoadControlEx(kit::kBuildWindow, layout.bytes(), &TestWindow::Binder, cursor);
   building = nullptr;
+  // A refused layout builds no box, and then the loader owes the binder nothing.
+  if (box_ != 0) CheckRequests(requests_, expected);
 }
 
 int32_t TestWindow::Binder(int32_t request, int32_t kindCode, kit::BindRecord& out, kit::BindingCursor& cursor) {
   building->requests_.emplace_back(request, kindCode);
   // Other requests, such as the opening one, are recorded without using up a binding. Once the
-  // bindings run out, out.binding stays as the loader passed it.
+  // bindings run out, out.binding stays as the loader passed it; if the window is built all the
+  // same, the constructor reports the surplus request.
   if (request == kit::kBinderBindControl && cursor.next < cursor.bindings.size())
     out.binding = cursor.bindings[cursor.next++];
   return 0;
